The tests for the git output readers leave much of the promised behaviour unpinned. They never read change letters, split fields or trimmed text directly, never start a change list at a later field, and never try a list that exactly fills the file or branch cap. For patch text, the only character tried across the cap has two bytes. A regression in any of these could pass unnoticed. Extend the tests to cover these cases, along with records that have too few fields and the order of a commit's fields. Keep every existing check.

The readers under test turn git's machine output into records, so their mistakes are quiet ones: a name lands in the wrong field, or a list claims to be complete when it is not. The present checks cover the main path well, but around several limits they look at one side only. I want both sides pinned, and I want the small readers that the larger ones build on to have checks of their own. No behaviour of the program changes, because this is purely a matter of what the tests hold fixed.

For commit records, the refusals at the end of the first test cover an empty commit id with the right eight fields, and a subject with a separator inside it, which gives nine fields. Neither has too few fields. A reader that refused only more than eight fields would satisfy both of those lines and might then index past the end of a short record. The input "d" followed by six separators has seven fields and a non-empty id, so the field count is the only reason to refuse it. I add that input and the empty record, which has a single field.

I also want one record compared as a whole. Checking members one at a time makes it easy to leave one out, and swapping two neighbouring string fields produces something that still looks plausible. GitCommitEntry has a defaulted operator==, so a complete expected value is short to write and covers the order of all the fields at once. The record I use gives a different text for each string field and 42 for the time, so no swap can cancel out.

The same record can settle which id is looked up in the unpushed set. Its full id is "abcd", its short id is "abc", and the set holds only "abc". The expected entry therefore has unpushed as false. If the lookup ever moved to the short id, the comparison would fail. The record ends with its seventh separator, so its last field is empty and the expected tags are empty too.

For the change list cap, the present lines check that an overfull list has kMaxFiles entries and is marked truncated. They say nothing about which entries survive or about a list that just fits. With kMaxFiles at 5000, the last kept path should be "f4999", and I check that after making sure the list is not empty, since back() on an empty vector is undefined. A second list of exactly 5000 raw records should have the same size with truncated false. A reader that raised the flag on reaching the cap, not on passing it, gets through the present lines and fails the new ones.

parse_change_list also takes a position to start from, with 0 as its default, and the call in the cap test relies on that default. A caller that reads a commit and its files from one output probably needs the other form, where the commit record is the first field. I build such an input: "record", then a raw record with a line feed in front of it, then a second raw record and one line count. Starting at 1 must give two files, "link" as type_changed and "new.txt" as added with 4 additions.

The line feed in that input is deliberate. z_fields promises to strip leading line feeds, and without that the first raw record would begin with a line feed and not with its colon. So this case also shows the two functions working together. Starting at fields.size() must give no files, which pins the empty remainder. I leave out what happens when "record" itself is read as part of the list, because I do not want to fix a behaviour that nothing promises.

Branches have the same gap as files. The present lines check the size, the flag and a current branch that comes after the cap, but not which branches are kept. With kMaxBranches at 2000 and names numbered from zero, the last kept name should be "b1999". A list of exactly 2000 lines should not be truncated. None of its lines carries a star or names a remote default, so that input should also leave current and default_branch empty, and a repository with a detached HEAD is a normal reason for the first of those.

The text cap has the most interesting hole. The only character that straddles the limit is a two-byte one starting at the last allowed byte, and there a cut at kMaxText has to move back by a single byte. An implementation that always moved back one byte, and no further, would be right for it. With kMaxText - 2 letters and a three-byte character, a cut at kMaxText leaves two bytes of the character, so the right size is kMaxText - 2. Moving back once would give kMaxText - 1 and a stray lead byte.

With a four-byte character after kMaxText - 3 letters the text has 1,048,577 bytes, and the correct result has 1,048,573, three bytes under the limit. The opposite error is to give up too much, so I add a two-byte character that ends exactly at the limit. Alone it must come back whole with truncated false, and with one more letter behind it the text is cut at kMaxText with the character intact. The empty text joins the table as the smallest input.

Size and flag alone would also accept a text of the right length with wrong bytes, so the loop checks in addition that the result is a prefix of the input. I use starts_with inside EXPECT_TRUE because comparing megabyte strings with EXPECT_EQ would print them in full on a failure. The new rows go before the existing straddling row, since the comment above the table speaks of the last case and must stay true.

The small readers get two tests of their own. One maps each of the seven known letters to its GitChange and refuses a lowercase m, U, X and a space. The other covers z_fields and trimmed_text: leading line feeds go, an inner line feed stays, and white space is trimmed at the ends but kept between words. For a bad byte I require only that the text before it survives and that the raw byte does not. Lenient reading probably puts U+FFFD there, but I would have to confirm that before fixing the exact bytes.

I considered folding all of this into the existing tests, but a failed ASSERT would then hide unrelated checks, and the test names would stop describing their contents. So the limits go beside the limit checks that already exist, while new subjects get new tests. The opening comment lists what the tests cover, and I extend it to match. Everything uses headers that are already included, and the input strings keep the split after a separator wherever a hex digit follows, because the escape would otherwise swallow it.

@@ -1,5 +1,6 @@
-// Readers of git's machine output: commit records, change lists, branch
-// lines and the cap on patch text.
+// Readers of git's machine output: commit records, change letters and
+// lists, branch lines, NUL-separated fields, trimmed text and the cap on
+// patch text.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -42,6 +43,22 @@
   // a separator inside its subject and so nine fields.
   EXPECT_FALSE(parse_commit_record("\x1f\x1f\x1f\x1f\x1f\x1f\x1f", unpushed));
   EXPECT_FALSE(parse_commit_record("d\x1fsub\x1fject\x1f\x1f\x1f\x1f\x1f\x1f", unpushed));
+  // Six separators make seven fields, one too few. An empty record has a single field.
+  EXPECT_FALSE(parse_commit_record("d\x1f\x1f\x1f\x1f\x1f\x1f", unpushed));
+  EXPECT_FALSE(parse_commit_record("", unpushed));
+}
+
+TEST(GitParse, CommitRecordsFillTheirFieldsInOrder) {
+  // The set holds full commit ids. Here only the short id is in it, so the commit is not unpushed.
+  const std::unordered_set<std::string> unpushed = {"abc"};
+  auto entry = parse_commit_record(
+      "abcd\x1f"
+      "abc\x1fone line\x1fwriter\x1fw@e\x1fnow\x1f"
+      "42\x1f",
+      unpushed);
+  ASSERT_TRUE(entry);
+  const protocol::GitCommitEntry expected{"abcd", "abc", "one line", "writer", "w@e", "now", 42, {}, false};
+  EXPECT_EQ(*entry, expected);
 }
 
 TEST(GitParse, ChangeListsPairRawRecordsWithTheirLineCounts) {
@@ -78,6 +95,33 @@
   auto capped = parse_change_list(z_fields(many));
   EXPECT_EQ(capped.files.size(), kMaxFiles);
   EXPECT_TRUE(capped.truncated);
+  ASSERT_FALSE(capped.files.empty());
+  EXPECT_EQ(capped.files.back().path, "f4999");
+
+  // A list that just fills the cap is complete.
+  std::string exact;
+  for (std::size_t i = 0; i < kMaxFiles; ++i) exact += ":100644 100644 a b A\0f"s + std::to_string(i) + "\0"s;
+  auto whole = parse_change_list(z_fields(exact));
+  EXPECT_EQ(whole.files.size(), kMaxFiles);
+  EXPECT_FALSE(whole.truncated);
+}
+
+TEST(GitParse, ChangeListsCanStartAtALaterField) {
+  // Another field stands before the list, and a line feed before the first raw record.
+  const auto fields = z_fields(
+      "record\0"
+      "\n:120000 100644 aaa bbb T\0link\0"
+      ":000000 100644 aaa bbb A\0new.txt\0"
+      "4\t0\tnew.txt\0"s);
+  auto list = parse_change_list(fields, 1);
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.files[0].path, "link");
+  EXPECT_EQ(list.files[0].status, protocol::GitChange::type_changed);
+  EXPECT_FALSE(list.files[0].original_path);
+  EXPECT_EQ(list.files[1].path, "new.txt");
+  EXPECT_EQ(list.files[1].status, protocol::GitChange::added);
+  EXPECT_EQ(list.files[1].additions, 4u);
+  EXPECT_TRUE(parse_change_list(fields, fields.size()).files.empty());
 }
 
 TEST(GitParse, BranchLinesMarkTheCurrentOneAndTheRemoteDefault) {
@@ -105,8 +149,43 @@
   EXPECT_EQ(full.branches.size(), kMaxBranches);
   EXPECT_TRUE(full.truncated);
   EXPECT_EQ(full.current, "b2099x");
+  ASSERT_FALSE(full.branches.empty());
+  EXPECT_EQ(full.branches.back().name, "b1999");
+
+  // A list that just fills the cap is complete. No line here is marked or names a default.
+  std::string exact;
+  for (std::size_t i = 0; i < kMaxBranches; ++i) exact += fmt::format("  refs/heads/b{:04}\n", i);
+  auto whole = parse_branches(exact);
+  EXPECT_EQ(whole.branches.size(), kMaxBranches);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_FALSE(whole.current);
+  EXPECT_FALSE(whole.default_branch);
 
   EXPECT_FALSE(parse_branches("  refs/remotes/origin/HEAD \n").default_branch);
+}
+
+TEST(GitParse, ChangeLettersNameTheirChange) {
+  EXPECT_EQ(change_from_letter('.'), protocol::GitChange::unmodified);
+  EXPECT_EQ(change_from_letter('M'), protocol::GitChange::modified);
+  EXPECT_EQ(change_from_letter('T'), protocol::GitChange::type_changed);
+  EXPECT_EQ(change_from_letter('A'), protocol::GitChange::added);
+  EXPECT_EQ(change_from_letter('D'), protocol::GitChange::deleted);
+  EXPECT_EQ(change_from_letter('R'), protocol::GitChange::renamed);
+  EXPECT_EQ(change_from_letter('C'), protocol::GitChange::copied);
+  for (char other : {'m', 'U', 'X', ' '}) EXPECT_FALSE(change_from_letter(other)) << other;
+}
+
+TEST(GitParse, FieldsAndTrimmedTextKeepWhatIsInside) {
+  const auto fields = z_fields("\n\nfirst\0in\nside\0bad\xff\0"s);
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "first");
+  EXPECT_EQ(fields[1], "in\nside");
+  // A byte that is not UTF-8 does not survive, and the text before it does.
+  EXPECT_TRUE(fields[2].starts_with("bad"));
+  EXPECT_EQ(fields[2].find('\xff'), std::string::npos);
+
+  EXPECT_EQ(trimmed_text(" \t two  words \r\n"), "two  words");
+  EXPECT_EQ(trimmed_text(" \n"), "");
 }
 
 TEST(GitParse, CapTextCutsOnACharacterBoundary) {
@@ -119,12 +198,20 @@
   } cases[] = {
       {std::string(kMaxText, 'a'), kMaxText, false},
       {std::string(kMaxText + 1, 'a'), kMaxText, true},
+      {"", 0, false},
+      // A character that ends exactly at the cap stays whole, whether or not more text follows.
+      {std::string(kMaxText - 2, 'a') + "\xc3\xa9", kMaxText, false},
+      {std::string(kMaxText - 2, 'a') + "\xc3\xa9z", kMaxText, true},
+      // Only the last byte of these is past the cap, and the whole character must go.
+      {std::string(kMaxText - 2, 'a') + "\xe2\x82\xac", kMaxText - 2, true},
+      {std::string(kMaxText - 3, 'a') + "\xf0\x9f\x98\x80", kMaxText - 3, true},
       {std::string(kMaxText - 1, 'a') + "\xc3\xa9", kMaxText - 1, true},
   };
   for (const auto& c : cases) {
     auto [text, truncated] = cap_text(c.text);
     EXPECT_EQ(text.size(), c.size);
     EXPECT_EQ(truncated, c.truncated);
+    EXPECT_TRUE(c.text.starts_with(text));
   }
   EXPECT_TRUE(usable_revision("HEAD~1"));
   EXPECT_FALSE(usable_revision(""));
